Starting, stopping, pausing or resuming lending touches both the agent's process and its lending state, but the page is told about one side only. `provider_start` and `provider_stop` answer with the process, while `lending_snapshot`, `lending_pause` and `lending_resume` answer with lending, so the page needs a second call to show what happened. Let these five commands take an optional boolean `combined`. When it is true, a successful reply is `{"process": ..., "lending": ...}`, with null for a companion side that cannot be read. A `combined` that is not a boolean is refused before the command acts. Without it, replies stay as they are.

The five handlers each make one call to the lending supervisor and pass on what it returns. `provider_start` and `provider_stop` wrap the result in `json_reply`, so the page gets a process snapshot. `lending_snapshot`, `lending_pause` and `lending_resume` return the supervisor's JSON directly, and that JSON probably describes only phase, reasons and readings. Neither group mentions the other side.

The gap matters most for a start. The supervisor's `start` launches the agent only when the lending rules allow it; otherwise lending waits, paused, and the reply is the process snapshot as it is. A page that shows that reply after the user presses start sees an agent that is not running, with no reason given. The reason exists, but on the lending side.

The lending commands have the same gap the other way round. A pause can lead to the agent being asked to stop, and a resume can lead to it being started, yet the reply does not carry the process status. The page has to call `provider_process_snapshot` next, and the state may have moved between the two calls. One reply cannot make the two sides atomic, but it brings the two reads close together and saves a round trip.

I want this to be opt-in, because existing pages and tests read the present replies. Adding a member to every reply would break any check that compares a whole record. An optional `combined` argument avoids that: absent or null means false, and both reply helpers then return what the handler returns today. `ArgumentReader` already has `optional_bool`, which gives nothing for an absent or null key and a failure for a wrong type, so no new parsing is needed.

When the flag is true, I answer with a record of two members, `process` and `lending`, and do not merge one side into the other. Merging would save a level of nesting, but it would rely on the supervisor's JSON always being an object without a member of the same name. These handlers pass that JSON on unread, and I prefer to keep it that way. The wrapper also gives the same shape for all five commands, so the page needs one function to read it.

A separate command that only returns both sides would be another option. It would not help much here, because the page would still have to call it after the start or the pause. A new name would also have to be known wherever command names are converted or checked, while an extra key is ignored by readers that do not know it.

The order of the checks is important. Each handler with arguments of its own converts those first, so their error texts keep precedence, and then reads `combined`. Only after both succeed does it call the supervisor. If the flag were read after the call, a page sending `"combined": "yes"` to `provider_stop` would stop the agent and then be told that the command failed.

The second read can fail after the command itself has succeeded. If I returned that failure, the page would show a failed start although the start was carried out. So `process_reply` puts null in `lending`, and `lending_reply` puts null in `process`, when the companion side gives a failure. The page loses the text of that failure, but the plain command for that side can still be asked for it. When the command itself fails, its own failure is returned unchanged and the other side is not read at all.

For the lending side of a start or stop I call `snapshot(false)`, which limits the readings to the sources that the active rules need. The supervisor's header warns against opening other sources needlessly, and reading every source is meant for the rules page. That page can still get it, because `lending_snapshot` keeps passing `request->every_source` whether or not `combined` is set.

The two sides are read one after the other, so they can differ by a moment. In `process_reply`, `process` is the result of the start or stop itself, and `lending` is read afterwards. In `lending_reply`, the process state is read after the lending command has returned, so it includes whatever a pause or resume has already changed. An agent that was asked to stop may still show as stopping, which is correct, because the stop goes through a control file and does not wait for the exit.

Take `provider_start` with a valid request while a schedule rule holds lending back and the agent has never run. Under the present lines, the reply is just the process snapshot, whose status is "idle". With `"combined": true`, `process` holds that same snapshot and `lending` holds the supervisor's snapshot, where the phase is probably shown as paused, with the schedule among the reasons. The page can then explain the idle agent without another call.

Now take `lending_resume` with `{"combined": "yes"}`. At present the handler does not even name its argument parameter, so the string is ignored and lending resumes. Under the new lines `read_combined` returns a failure and `resume()` is never called. This is the one change for a caller that already sends such a key with a wrong type; no caller has a reason to do so today, since the key has no meaning yet. With `{}` the command resumes and answers as before.

One detail needs care: `read_combined` returns `Result<bool>`, whose own conversion to bool says whether the conversion worked, not what the flag is. The handlers therefore test `!combined` for the failure and pass `*combined` as the value. I leave `lending_rules_save` out, because its rules are checked as strictly as the rules file. Whether an extra key beside them would be accepted still has to be checked.

Tests should pin the plain replies of all five commands with the flag absent, null and false, so that the default cannot drift. With the flag true, they should check that the reply has exactly `process` and `lending`, in that order, and that each side matches the plain command's shape. A non-boolean flag should be refused for each command, with the agent and the pause state unchanged. A failing stop with the flag set should still give the same error text as without it.

@@ -4,6 +4,9 @@
  * converts its arguments, runs and is answered on the calling thread. A long-running one is
  * converted there too, but its work goes to the app's task runner, which answers later. Both kinds
  * run inside guarded, which turns exceptions into error replies.
+ *
+ * Starting, stopping, pausing, resuming and the lending snapshot answer with one side of the agent,
+ * its process or its lending, and with both when the page sets `combined`.
  */
 #include "native/commands/dispatch.h"
 
@@ -54,6 +57,52 @@
   return Json(nullptr);
 }
 
+// The page's optional `combined` flag: whether a command that answers with the agent's process or
+// with its lending answers with both. Absent or null stands for false. Handlers read it before they
+// act, so a value of the wrong type is refused while nothing has run.
+Result<bool> read_combined(const ArgumentReader& arguments) {
+  auto combined = arguments.optional_bool("combined");
+  if (!combined) {
+    return combined.failure();
+  }
+  return combined->value_or(false);
+}
+
+// The one shape of every combined reply, whichever side the command itself answered with.
+Json both_sides(Json process_side, Json lending_side) {
+  Json value;
+  value["process"] = std::move(process_side);
+  value["lending"] = std::move(lending_side);
+  return value;
+}
+
+// Answers a command whose own result is the process. Combined, the reply also tells why an agent
+// that was asked to start is not running: the rules may hold lending back.
+CommandReply process_reply(const CommandContext& context,
+                           Result<pp::ProviderProcessSnapshot> result, bool combined) {
+  if (!result || !combined) {
+    return json_reply(std::move(result));
+  }
+  // The command has been carried out by now. A lending side that cannot be read is therefore null
+  // and not an error, which the page would take for a failed start or stop. Only the sources that
+  // the rules need are read.
+  const auto lending_side = context.app.lending(context.state).snapshot(false);
+  return both_sides(to_json(*result), lending_side ? Json(*lending_side) : Json(nullptr));
+}
+
+// Answers a command whose own result is the lending snapshot. Combined, the reply also tells what
+// became of the agent, which a pause may stop and a resume may start.
+CommandReply lending_reply(const CommandContext& context, CommandReply reply, bool combined) {
+  if (!reply || !combined) {
+    return reply;
+  }
+  // Read after the command, so that it shows what the command changed. Null when it cannot be read,
+  // for the same reason as above.
+  const auto process_side = pp::provider_process_snapshot(context.state);
+  return both_sides(process_side ? Json(to_json(*process_side)) : Json(nullptr),
+                    std::move(*reply));
+}
+
 // Starts through the lending supervisor and not through the process functions directly, as
 // stopping does. The first command to ask for the supervisor creates it.
 CommandReply provider_start(const CommandContext& context, const ArgumentReader& arguments) {
@@ -61,7 +110,11 @@
   if (!request) {
     return request.failure();
   }
-  return json_reply(context.app.lending(context.state).start(*request));
+  const auto combined = read_combined(arguments);
+  if (!combined) {
+    return combined.failure();
+  }
+  return process_reply(context, context.app.lending(context.state).start(*request), *combined);
 }
 
 CommandReply provider_stop(const CommandContext& context, const ArgumentReader& arguments) {
@@ -69,7 +122,11 @@
   if (!request) {
     return request.failure();
   }
-  return json_reply(context.app.lending(context.state).stop(*request));
+  const auto combined = read_combined(arguments);
+  if (!combined) {
+    return combined.failure();
+  }
+  return process_reply(context, context.app.lending(context.state).stop(*request), *combined);
 }
 
 // Reads the process state directly, so polling it does not create the lending supervisor.
@@ -140,7 +197,12 @@
   if (!request) {
     return request.failure();
   }
-  return context.app.lending(context.state).snapshot(request->every_source);
+  const auto combined = read_combined(arguments);
+  if (!combined) {
+    return combined.failure();
+  }
+  return lending_reply(context, context.app.lending(context.state).snapshot(request->every_source),
+                       *combined);
 }
 
 CommandReply lending_pause(const CommandContext& context, const ArgumentReader& arguments) {
@@ -148,11 +210,19 @@
   if (!pause) {
     return pause.failure();
   }
-  return context.app.lending(context.state).pause(pause->choice);
-}
-
-CommandReply lending_resume(const CommandContext& context, const ArgumentReader&) {
-  return context.app.lending(context.state).resume();
+  const auto combined = read_combined(arguments);
+  if (!combined) {
+    return combined.failure();
+  }
+  return lending_reply(context, context.app.lending(context.state).pause(pause->choice), *combined);
+}
+
+CommandReply lending_resume(const CommandContext& context, const ArgumentReader& arguments) {
+  const auto combined = read_combined(arguments);
+  if (!combined) {
+    return combined.failure();
+  }
+  return lending_reply(context, context.app.lending(context.state).resume(), *combined);
 }
 
 CommandReply unattended_settings_load(const CommandContext& context, const ArgumentReader&) {
